The rule for when unsaved edits are due to be kept is spelled out twice in EditsKeeper::Tick: once to decide whether to keep now, and again to work out when to look next. The two can drift apart if one threshold choice is changed alone. State the rule in one place and derive both results from it, with the timing of keeping exactly as it is today.

Tick computes two durations, quiet since lastChange_ and waited since firstChange_, and uses them for two results. The condition asks whether quiet reaches kQuiet, or whether waited reaches kLongest and quiet reaches kPause. If neither holds, the computation of next compares waited with kLongest again and subtracts quiet from either kPause or kQuiet. Both expressions encode the same rule, namely how much quiet is needed given how long changes have gone on. Somebody who adjusts that rule in the condition but misses the conditional operator below it gets a timer that wakes at the wrong moment, and nothing in the code points out the mismatch.

The two results are really one number: the required quiet time minus the quiet time so far. When that number is zero or negative, the edits are due; when it is positive, it is the delay until the next look. I therefore put the calculation in a free function, TimeUntilDue, in the unnamed namespace. It takes the present, the first change and the last change, picks kPause or kQuiet once, and returns the difference. Tick keeps what needs the object: reading clock_, calling KeepNow and restarting the timer. A private member function would need a declaration in the class, and this calculation needs no object state beyond the time points it is given, so a free function is enough.

Dropping the separate test of quiet against kQuiet is safe because kPause is 300 ms and kQuiet is 2000 ms. Once waited has reached kLongest, which is 20000 ms, any quiet time of at least kQuiet is also at least kPause, so the shorter threshold alone decides. Take quiet at 500 ms and waited at 21000 ms: the present condition is true through its second half, and the new function returns 300 minus 500, or -200 ms, so KeepNow runs in both. Take quiet at 500 ms and waited at 5000 ms: the present condition is false and next is 1500 ms, and the new function returns the same 1500 ms, which goes to the timer.

A few details must survive the move. Both durations are still truncated to whole milliseconds before they are compared, so a quiet time just short of a threshold is not rounded up. Tick still passes now in place of a missing firstChange_, which makes waited zero and selects kQuiet. The 10 ms minimum stays in Tick, because it concerns how often the timer is restarted and not whether the edits are due; applying it inside the function would hide the zero or negative result that Tick tests for.

Since no caller should notice a difference, the checks that matter are at the boundaries. With a clock moved by hand, a test should pin that edits are kept at exactly 2000 ms of quiet, and that after 20000 ms of steady changes a pause of 300 ms is enough while a shorter one is not. The recovery tests already give the keeper a clock of their own, so they are probably the right home for any boundary not yet covered.

@@ -36,6 +36,18 @@
     QTimer timer_;
     std::function<void()> timeout_;
 };
+
+// How long from `now` until the edits are due to be kept; zero or less when they are due. They are
+// due after kQuiet without a change, or after only kPause once changes have gone on for kLongest.
+std::chrono::milliseconds TimeUntilDue(KeeperClock::TimePoint now, KeeperClock::TimePoint firstChange,
+                                       KeeperClock::TimePoint lastChange) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto quiet = duration_cast<milliseconds>(now - lastChange);
+    const auto waited = duration_cast<milliseconds>(now - firstChange);
+    const milliseconds needed = waited >= EditsKeeper::kLongest ? EditsKeeper::kPause : EditsKeeper::kQuiet;
+    return needed - quiet;
+}
 
 }  // namespace
 
@@ -97,19 +109,16 @@
 }
 
 void EditsKeeper::Tick() {
-    using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const KeeperClock::TimePoint now = clock_->Now();
-    const auto quiet = duration_cast<milliseconds>(now - lastChange_);
-    // With no first change recorded, waited is 0.
-    const auto waited = duration_cast<milliseconds>(now - firstChange_.value_or(now));
-    if (quiet >= kQuiet || (waited >= kLongest && quiet >= kPause)) {
+    // With no first change recorded, changes count as having gone on for no time.
+    const milliseconds left = TimeUntilDue(now, firstChange_.value_or(now), lastChange_);
+    if (left <= milliseconds::zero()) {
         KeepNow();
         return;
     }
     // Not quiet long enough yet: look again when it could be.
-    const milliseconds next = waited >= kLongest ? kPause - quiet : kQuiet - quiet;
-    clock_->Start(std::max(next, milliseconds(10)), [this] { Tick(); });
+    clock_->Start(std::max(left, milliseconds(10)), [this] { Tick(); });
 }
 
 void EditsKeeper::KeepNow() {
